The movie tests check sound headers only with absurd claims, such as a billion samples a second or forty channels. A limit that drifted from its documented value would go unnoticed. The documented limit on a picture's side needs a test of its own as well.

Please cover the sound limits with headers one step outside the lowest rate, the highest rate and the channel count. For pictures, check that a side exactly at the limit opens at its stated size. A side just past it must be refused with one stderr line naming the movie, and the input must be closed once either way.

The table of sound claims holds three cases: 1040187423 samples a second, 1 sample a second, and 44100 Hz with 40 channels. All three lie far outside what `platform/movie_decoder.h` documents, which is 4000 to 384000 Hz and at most 8 channels. They prove that some limit exists, but not where it is. If the highest accepted rate became 1000000, or the channel limit became 16, these three cases would give the same results as today.

The same header gives `kMaxMoviePictureSide` as 8192 and says that a picture claiming more is refused before anything is set up for it, with one line on stderr. That is worth testing separately from general file damage, because a refusal that came too late would cost a lot of memory, and a limit set too low would reject a valid movie. It needs both directions: a side of 8192 must open, and a slightly larger one must not.

For the sound I add three rows to the existing table, since its loop probably already checks what matters for any refused sound. The rows are computed from the header's constants: `kMaxMovieSoundRate + 1`, `kMinMovieSoundRate - 1` and `kMaxMovieSoundChannels + 1`. Today that means 384001 Hz, 3999 Hz and 9 channels. A decoder that still accepted 384001 Hz passes the present table, because 1040187423 is refused anyway, but it fails on the new row. Using the constants also keeps the rows at the edge if the documented limits are changed on purpose.

For the pictures I considered going through `PlayFullscreenMovie`, like much of this file. The refusals would work that way, but the accepted sizes would not be a clean check: a picture 8192 pixels wide also has to fit whatever texture the player and the GL device can make. A failure there would say nothing about the decoder's limit. Calling `OpenMovieDecoder` directly separates the two questions, and `GetMovieStreamInfo` then reports the width and height that were accepted.

That needs a `MovieInput`, so I add a small `MemoryMovie` with a read position and a count of closes. Its read callback returns at most the bytes that are left, so it returns 0 at the end, and its seek callback refuses offsets outside the data, as the interface asks. The close count is useful in itself, because the header promises exactly one close, including when opening fails. Every case therefore expects `closed` to be 1, after either the refusal or `CloseMovieDecoder`.

Patching the size in the header of an ffmpeg clip would be shorter, but a compressed picture usually carries its own size, and the library may take that one instead of the container's. `RawAvi` stores uncompressed pictures, so the size in its headers is the only one there is. It packs rows without padding, while uncompressed rows in an AVI file end on 32-bit boundaries, so its width has to be a multiple of four. I state that in its comment. It is also why the too-wide case uses 8196 rather than 8193, while the too-high case can use 8193.

With these inputs, 8192x32 and 64x8192 should open, report those sizes and leave stderr empty. The 8196x32 and 64x8193 movies should return null and print a single line containing `memory.avi`, the name that the input gives. I check only the name and the number of lines, not the full wording, because the wording is not what this test is about. Each clip holds two pictures, and the largest picture is about 1.6 MB, so building them in memory is cheap.

The new test uses the `MovieThreadsOnScreen` fixture although it draws nothing. That keeps it in a suite whose name starts with `MovieThreads`, so a thread-checking build should pick it up. `SCOPED_TRACE` prints the size with each failure, which shows directly which side of which limit has moved. No production code has to change, since these expectations restate what the decoder's header already promises.

@@ -52,6 +52,34 @@
 std::vector<uint8_t> MovieBytes(const std::string& name) {
   std::ifstream in(std::string(KESTO_TEST_MOVIES) + "/" + name, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A movie held in memory, for the decoder without a player or a file.
+struct MemoryMovie {
+  std::vector<uint8_t> bytes;
+  size_t at = 0;
+  int closed = 0;  // how often the decoder closed it
+};
+platform::MovieInput InputOf(MemoryMovie* movie) {
+  platform::MovieInput input;
+  input.context = movie;
+  input.read = [](void* context, uint8_t* buffer, int n) {
+    auto* m = static_cast<MemoryMovie*>(context);
+    const size_t got = std::min(static_cast<size_t>(n), m->bytes.size() - m->at);
+    std::copy_n(m->bytes.begin() + static_cast<std::ptrdiff_t>(m->at), got, buffer);
+    m->at += got;
+    return static_cast<int>(got);
+  };
+  input.seek = [](void* context, int64_t offset) {
+    auto* m = static_cast<MemoryMovie*>(context);
+    if (offset < 0 || offset > static_cast<int64_t>(m->bytes.size())) return 0;
+    m->at = static_cast<size_t>(offset);
+    return 1;
+  };
+  input.size = static_cast<int64_t>(movie->bytes.size());
+  input.close = [](void* context) { ++static_cast<MemoryMovie*>(context)->closed; };
+  input.name = "memory.avi";
+  return input;
 }
 
 // Draws until the pixel shows the colour (the decoder runs on its own thread
@@ -512,6 +540,9 @@
       {"a billion samples a second", 1040187423u, 1},
       {"one sample a second", 1, 1},
       {"forty channels", 44100, 40},
+      {"just over the highest rate", platform::kMaxMovieSoundRate + 1, 1},
+      {"just under the lowest rate", platform::kMinMovieSoundRate - 1, 1},
+      {"one channel too many", 44100, platform::kMaxMovieSoundChannels + 1},
   };
   g_MovieVolume = 10000;
   for (const auto& c : cases) {
@@ -595,7 +626,8 @@
 
 // An AVI file of pictures stored uncompressed, one colour each (0xRRGGBB),
 // 10 a second; with sound frames, a sound stream whose header says mono FLAC
-// at 44.1 kHz, a frame of 0.1 s with each picture.
+// at 44.1 kHz, a frame of 0.1 s with each picture. Rows are written without
+// padding, so the width must be a multiple of four.
 std::vector<uint8_t> RawAvi(uint32_t width, uint32_t height, const std::vector<uint32_t>& colours,
                             const std::vector<std::vector<uint8_t>>& sound) {
   const uint32_t pictures = static_cast<uint32_t>(colours.size()), pictureBytes = width * height * 3;
@@ -740,6 +772,34 @@
   CloseFullscreenMovie();
 }
 
+// A picture side at the limit opens at its size; one just past it is refused
+// with one line naming the movie. The input is closed once either way.
+TEST_F(MovieThreadsOnScreen, PictureSidesAreAcceptedUpToTheLimit) {
+  constexpr uint32_t kMost = platform::kMaxMoviePictureSide;
+  const struct {
+    uint32_t width, height;
+    bool refused;
+  } cases[] = {{kMost, 32, false}, {64, kMost, false}, {kMost + 4, 32, true}, {64, kMost + 1, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    MemoryMovie movie;
+    movie.bytes = RawAvi(c.width, c.height, {0xFF0000u, 0x00FF00u}, {});
+    testing::internal::CaptureStderr();
+    platform::MovieDecoder* decoder = platform::OpenMovieDecoder(InputOf(&movie));
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(decoder == nullptr, c.refused);
+    if (decoder) {
+      const platform::MovieStreamInfo info = platform::GetMovieStreamInfo(decoder);
+      EXPECT_EQ(info.width, static_cast<int>(c.width));
+      EXPECT_EQ(info.height, static_cast<int>(c.height));
+      platform::CloseMovieDecoder(decoder);
+    }
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), c.refused ? 1 : 0) << said;
+    if (c.refused) EXPECT_NE(said.find("memory.avi"), std::string::npos) << said;
+    EXPECT_EQ(movie.closed, 1);
+  }
+}
+
 // The pictures keep to the sound the mixer has played, not to the wall
 // clock: a movie whose grey counts its pictures, with a beep at the start of
 // every 30th, pulled from the output 10 ms at a time while the wall clock
